Both labelling passes collect their objects into a list that forgets whether it holds positions or transitions, so LabelPositions has to cast each entry back to TPosition by hand. The cast is right today only because of how the list was filled a few lines earlier, and the compiler cannot check it. The two passes also repeat the same steps for choosing, keying and sorting objects. Make the lists keep their object type so that the cast goes away, and have those shared steps written once. Numbering order, the handling of twins and the returned numbers must stay exactly as they are.

TKeyed pairs a sort key with a plain TDrawingObject pointer. LabelTransitions fills such a list from net.Transitions() and LabelPositions fills one from net.Positions(), so both know the exact class when they push an entry, and both lose it in the same statement. LabelTransitions does not suffer, because SetLabelParts takes any drawing object. LabelPositions does need the class, since it passes each object to InputOf and therefore opens its loop with a static_cast to TPosition.

That cast is not a bug at present, as nothing but positions enters that list. The weakness is that the guarantee lives in a loop further up and not in the type. If someone later pushed another kind of object into the list, the code would still compile and the cast would be undefined behaviour. A dynamic_cast or a check of Kind() would only move the question to run time and add a failure branch that should never be taken. The information exists at compile time, so the right fix is to stop discarding it: TKeyed becomes a template over the object class, and the pointer in a position list is a TPosition pointer.

Once TKeyed is a template, SortDroppingTwins has to be one too, and its two lambdas would have to spell out the longer element type for nothing more than comparing Key. I prefer the std::ranges forms of stable_sort and unique with Key as the projection, because they state directly that the key alone decides both the order and the equality. The file already relies on C++20 through std::erase_if on a string, and algorithm is already included, so no new header is needed. The sort must remain the stable one, because the first of several equal keys in list order is the one that stays.

The return value of unique differs between the two forms, and this is the easiest detail to get wrong. The std version returns the iterator where the leftover tail begins, and the present code passes it to erase together with list.end(). The ranges version returns a subrange that covers that tail, so erase takes the subrange's begin and end. The same elements are removed, including the case of an empty tail, where erase receives two equal iterators and does nothing.

The remaining duplication is the block that reserves, filters through Takes, pushes and sorts. It appears in both labellers and differs only in the source vector and the way the key is computed. I put it in one function template, NumberingOrder, which takes the objects, the numbering and a callable that gives the key. It has to stand after Takes and SortDroppingTwins, which it calls. It could return bare pointers, but that would need a second vector just to drop the keys, so returning the keyed list is simpler. The choice between PlaceKey and ConnectionKey stays in LabelPositions, because plain concerns only positions.

Take three entries with the keys "P 2", "p 1" and "p 2", in that order. Lowering the capitals gives "p 2", "p 1" and "p 2". The present lines sort them to "p 1", then the first "p 2", then the last one, and unique with erase drops the last entry. The new lines give the same two entries in the same order, so with Start at 1 the second object gets number 1, the first gets number 2, and the third is not relabelled.

For the filter, take three positions with distinct keys, the middle one in mode omNormal and the others omSelected, and set numbering.All to false. Takes rejects the middle one both before and after the change, so two entries remain and receive two consecutive numbers. With All true, all three are kept. An empty net gives an empty list either way, and the loop body does not run.

Callers are unaffected, since the signatures of LabelTransitions and LabelPositions do not change; the benchmark and the model tests keep calling them with the same arguments. The cost is two instantiations of a short sort, which is negligible. Tests should pin down results and not types: two objects at one place where only the first in list order gets a new label, a selected-only pass that skips an unselected object, and LabelPositions with plain both true and false. The existing labelling tests probably cover much of this already, which still has to be checked.

@@ -14,10 +14,10 @@
 
 namespace {
 
-struct TKeyed
+template <class T> struct TKeyed
 {
     std::string Key;
-    TDrawingObject *Object;
+    T *Object;
 };
 
 std::string PlaceKey(const TDrawingObject &obj, bool columns)
@@ -29,7 +29,8 @@
 }
 
 // Ascending by key ignoring letter case; of equal keys only the first in list order stays.
-void SortDroppingTwins(std::vector<TKeyed> &list)
+template <class T>
+void SortDroppingTwins(std::vector<TKeyed<T>> &list)
 {
     // Only ASCII capitals are lowered, so keys that differ only in letter case count as twins.
     for (auto &k : list)
@@ -38,16 +39,28 @@
                 c = char(c - 'A' + 'a');
     // A stable sort keeps equal keys in list order, which is what lets unique keep the first of
     // them. A dropped twin keeps its old label.
-    std::stable_sort(
-        list.begin(), list.end(), [](const TKeyed &a, const TKeyed &b) { return a.Key < b.Key; });
-    list.erase(std::unique(list.begin(), list.end(),
-                   [](const TKeyed &a, const TKeyed &b) { return a.Key == b.Key; }),
-        list.end());
+    std::ranges::stable_sort(list, {}, &TKeyed<T>::Key);
+    const auto twins = std::ranges::unique(list, {}, &TKeyed<T>::Key);
+    list.erase(twins.begin(), twins.end());
 }
 
 bool Takes(const TDrawingObject &obj, bool all)
 {
     return all || obj.Mode == omSelected;
+}
+
+// The objects the numbering takes, in the order they get their numbers; keyOf gives the sort key.
+template <class T, class TKeyOf>
+std::vector<TKeyed<T>> NumberingOrder(
+    const std::vector<T *> &objects, const TNumbering &numbering, const TKeyOf &keyOf)
+{
+    std::vector<TKeyed<T>> list;
+    list.reserve(objects.size());
+    for (T *obj : objects)
+        if (Takes(*obj, numbering.All))
+            list.push_back({ keyOf(*obj), obj });
+    SortDroppingTwins(list);
+    return list;
 }
 
 // The label and index texts with their marks taken out, and where the number goes in each.
@@ -165,15 +178,11 @@
 
 std::int32_t LabelTransitions(TDrawingObjects &net, const TNumbering &numbering)
 {
-    std::vector<TKeyed> list;
-    list.reserve(net.Transitions().size());
-    for (TTransition *t : net.Transitions())
-        if (Takes(*t, numbering.All))
-            list.push_back({ PlaceKey(*t, numbering.Columns), t });
-    SortDroppingTwins(list);
+    const auto list = NumberingOrder(net.Transitions(), numbering,
+        [&](const TTransition &t) { return PlaceKey(t, numbering.Columns); });
     const TMarks marks(numbering);
     std::int32_t number = numbering.Start;
-    for (const TKeyed &k : list) {
+    for (const auto &k : list) {
         SetLabelParts(*k.Object, marks.Label(number), marks.Index(number));
         ++number;
     }
@@ -183,12 +192,9 @@
 
 std::int32_t LabelPositions(TDrawingObjects &net, const TNumbering &numbering, bool plain)
 {
-    std::vector<TKeyed> list;
-    list.reserve(net.Positions().size());
-    for (TPosition *p : net.Positions())
-        if (Takes(*p, numbering.All))
-            list.push_back({ plain ? PlaceKey(*p, numbering.Columns) : ConnectionKey(*p), p });
-    SortDroppingTwins(list);
+    const auto list = NumberingOrder(net.Positions(), numbering, [&](const TPosition &p) {
+        return plain ? PlaceKey(p, numbering.Columns) : ConnectionKey(p);
+    });
     const TMarks marks(numbering);
     // Type texts are rewritten once from their old wording, so that labels passed on from one
     // position to the next are not renamed twice.
@@ -197,8 +203,8 @@
     // order instead of the map's order.
     std::vector<TTransition *> order;
     std::int32_t number = numbering.Start;
-    for (const TKeyed &k : list) {
-        auto &p = static_cast<TPosition &>(*k.Object);
+    for (const auto &k : list) {
+        TPosition &p = *k.Object;
         const std::string label = marks.Label(number), index = marks.Index(number);
         if (TTransition *t = InputOf(p)) {
             auto [it, added] = renames.try_emplace(t);
